The start-up load tests repeat the same outcome checks in several tests: the picture count with the source windows' captions, and that no message box appeared. The copies have drifted apart. The test of start-up's first activation checks captions but not the picture count. The first-activation table test checks how many windows are visible but not which files they show, and its table gives an expected count that merely repeats whether the series exists. State these outcomes once, make both tests check count and captions, keep the existing checks as strict, and keep failures readable and reported at the calling test's line.

A load in these tests leaves two visible results: `mainModule().imageCount` and the captions of the visible source windows. A third expectation usually follows, that no message box came up, with the collected texts streamed into the failure output. Each test writes these out by hand. The message check in particular is the same long line every time but one, down to `join(u'\n').toStdString()`.

The repetition matters because the copies no longer ask the same thing. The test with `c.storeFile` style start cases compares `visibleCaptions()` with the named series, or with an empty list when `c.loads` is false, but after the activation it says nothing about `imageCount`. The silent-phase test compares `imageCount` and the size of `visibleCaptions()` with `c.loaded`, so it never looks at what the captions say.

The second gap is the more interesting one. Take the `SeriesThere` row, whose `loaded` value is 3. If the program showed three source windows whose captions named the wrong files, the present lines would compare 3 with 3 twice and pass. Once the captions are compared with those built from the three written paths, the same situation fails, and the failure output lists both sets of captions.

I want one statement of "this series is loaded", given the paths of the expected pictures. The count follows from the length of the list, and the captions follow from `captionsOf`, which already numbers the paths from 1. An empty list then naturally means that nothing is loaded: count 0 and no visible window. That removes the branch on `c.loads` in the creation test, where the two arms differ only in whether they expect the sample series or nothing.

The form of the helper matters in a test file. A void member with `EXPECT_EQ` inside would report every failure at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also keeps these checks non-fatal, as they are today, so the checks after them still run.

The cost of that form is that googletest no longer prints the two compared values by itself, so the failure message has to carry them. `seriesLoaded` therefore writes the found and the expected `imageCount`, and then both caption lists, one caption per line. If the count is 2 and three paths are expected, the message says that `imageCount` is 2 and that 3 was expected, followed by the captions. `noMessageShown` carries the message texts, joined by newlines as before.

In the silent-phase test the `loaded` column has no information of its own. The three rows pair `fileThere` true with 3 and `fileThere` false with 0, and the series is made with `count(3)`. I take the expected list from `maker.write()` when the file is there and use an empty list otherwise, so the column can go. Somebody who adds a row then has one value fewer to keep consistent with another.

That test also rewrites the series with five pictures and checks that later activations leave the loaded state alone. Keeping the list from the first write is important here. The second check has to use the paths that were loaded before, not the five that are on disk now. For `SeriesThere` it expects three pictures with their captions even though five files exist, and for the two missing-file rows it still expects an empty state.

The last step sets `loadOnActivate` again and expects 5. I keep the list that the `count(5)` write returns and compare against it, so this step covers the five captions as well as the count. This is stricter than the bare number. It should hold, because the activation handler probably finishes its load before event processing returns to the test, and the checks after the first activation already depend on that. The plain check that no message appeared between those activations also gains the message texts in its failure output.

The Browse test needs a little care because its expected list is cut with `mid(0, c.loaded)`. If `aNow` holds five paths and `c.loaded` is 3, the list has three entries, so the helper expects a count of 3 and the first three captions, just as the separate lines do. `mid` clamps, so a row that asked for more pictures than its series has would be compared with the series length instead. The rows of that table probably stay within their series, and `c.loaded` is still needed there because it separates an old load from a new one.

I considered putting the helpers in the shared series fixture, but `captionsOf` belongs to this file's own fixture, and these outcomes are about the loads the main window makes by itself. Keeping them beside `captionsOf` avoids widening a base class that other tests use. I also leave the check for the missing-file message alone: its `ASSERT_EQ` on the message count guards the `last()` calls after it, and a general helper would only hide that.

The rows and conditions that exist now are what has to stay pinned down: a load gives exactly the expected files, a silent pass over a missing file gives count 0 with no window and no message, and later activations change nothing. The added count check after start-up's activation is safe for a file that is gone, because the `MissingWhileSilent` row already expects a count of 0 in the same situation. The program itself needs no change for any of this.

@@ -33,6 +33,32 @@
         return out;
     }
 
+    // The state a load of these pictures leaves: their number, and one visible source window
+    // for each with its caption, in slot order. An empty list: nothing is loaded.
+    ::testing::AssertionResult seriesLoaded(const QStringList& paths) const
+    {
+        const int count = mainModule().imageCount;
+        const QStringList captions = visibleCaptions();
+        const QStringList expected = captionsOf(paths);
+        if (count == paths.size() && captions == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "imageCount is " << count << ", expected " << paths.size()
+               << "\nvisible captions:\n"
+               << captions.join(u'\n').toStdString() << "\nexpected captions:\n"
+               << expected.join(u'\n').toStdString();
+    }
+
+    // No message box came up; a failure gives the texts of those that did.
+    ::testing::AssertionResult noMessageShown() const
+    {
+        if (msgBoxes->empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages shown:\n"
+               << msgBoxes->texts().join(u'\n').toStdString();
+    }
+
     // Activates the main window through the window system, as a click on it would. True
     // once its Activate handler has run: the first activation's load shows the source
     // windows, which take the activation from it, so that is watched through the flag.
@@ -93,16 +119,10 @@
     formMontage(); // creates the window: its Load handler runs now
 
     EXPECT_EQ(firstFileBox(), sample[0]);
-    if (c.loads) {
-        EXPECT_EQ(mainModule().imageCount, 3);
-        EXPECT_EQ(visibleCaptions(), captionsOf(sample));
-    } else {
-        EXPECT_EQ(mainModule().imageCount, 0);
-        EXPECT_TRUE(visibleCaptions().isEmpty());
-    }
+    EXPECT_TRUE(seriesLoaded(c.loads ? sample : QStringList{}));
     // The loader ends the silent phase whenever it runs.
     EXPECT_EQ(mainModule().silentLoad, !c.loads);
-    EXPECT_TRUE(msgBoxes->empty()) << msgBoxes->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(noMessageShown());
 }
 
 const LoadImagesCase kLoadImagesCases[] = {
@@ -138,9 +158,8 @@
     EXPECT_TRUE(mainModule().loadOnActivate);
 
     ASSERT_TRUE(activateMainWindow());
-    EXPECT_EQ(mainModule().imageCount, 2);
-    EXPECT_EQ(visibleCaptions(), captionsOf(stored));
-    EXPECT_TRUE(msgBoxes->empty()) << msgBoxes->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(seriesLoaded(stored));
+    EXPECT_TRUE(noMessageShown());
 }
 
 // --- first activation ---------------------------------------------------------------------------
@@ -188,8 +207,8 @@
 
     ASSERT_TRUE(activateMainWindow());
     EXPECT_FALSE(mainModule().silentLoad);
-    EXPECT_EQ(visibleCaptions(), c.loads ? captionsOf(named) : QStringList{});
-    EXPECT_TRUE(msgBoxes->empty()) << msgBoxes->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(seriesLoaded(c.loads ? named : QStringList{}));
+    EXPECT_TRUE(noMessageShown());
 }
 
 const StartCase kStartCases[] = {
@@ -205,9 +224,8 @@
 {
     const char* name;
     bool silent;    // silentLoad when the window is first activated
-    bool fileThere; // the first file exists then
+    bool fileThere; // the series exists then, and the first activation loads it
     bool message;   // the missing-file message is shown
-    int loaded;     // pictures loaded by the first activation
 };
 
 class FirstActivation : public StartupLoad, public ::testing::WithParamInterface<ActivationCase>
@@ -218,8 +236,7 @@
 {
     const ActivationCase& c = GetParam();
     SeriesMaker maker = series().count(3);
-    if (c.fileThere)
-        maker.write();
+    const QStringList loaded = c.fileThere ? maker.write() : QStringList{};
     setFirstFile(maker.first());
     MainModule& mm = mainModule();
     mm.silentLoad = c.silent;
@@ -227,36 +244,34 @@
 
     ASSERT_TRUE(activateMainWindow());
     EXPECT_FALSE(mm.silentLoad);
-    EXPECT_EQ(mm.imageCount, c.loaded);
-    EXPECT_EQ(static_cast<int>(visibleCaptions().size()), c.loaded);
+    EXPECT_TRUE(seriesLoaded(loaded));
     if (c.message) {
         ASSERT_EQ(msgBoxes->count(), 1);
         EXPECT_EQ(msgBoxes->last().text,
                   QStringLiteral("So very sorry, but I can't find that file."));
         EXPECT_EQ(msgBoxes->last().title, QStringLiteral("roll the dice again"));
     } else {
-        EXPECT_TRUE(msgBoxes->empty()) << msgBoxes->texts().join(u'\n').toStdString();
+        EXPECT_TRUE(noMessageShown());
     }
 
     // The series on disk changes; later activations do not load it.
     msgBoxes->clear();
-    maker.count(5).write();
+    const QStringList changed = maker.count(5).write();
     ASSERT_TRUE(reactivateMainWindow());
     ASSERT_TRUE(reactivateMainWindow());
-    EXPECT_EQ(mm.imageCount, c.loaded);
-    EXPECT_EQ(static_cast<int>(visibleCaptions().size()), c.loaded);
-    EXPECT_TRUE(msgBoxes->empty());
+    EXPECT_TRUE(seriesLoaded(loaded));
+    EXPECT_TRUE(noMessageShown());
 
     // Those activations did reach the handler: with the flag set again, the next one loads.
     mm.loadOnActivate = true;
     ASSERT_TRUE(reactivateMainWindow());
-    EXPECT_EQ(mm.imageCount, 5);
+    EXPECT_TRUE(seriesLoaded(changed));
 }
 
 const ActivationCase kActivationCases[] = {
-    {"SeriesThere", true, true, false, 3},
-    {"MissingWhileSilent", true, false, false, 0},
-    {"MissingAfterTheSilentPhase", false, false, true, 0},
+    {"SeriesThere", true, true, false},
+    {"MissingWhileSilent", true, false, false},
+    {"MissingAfterTheSilentPhase", false, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FirstActivation, ::testing::ValuesIn(kActivationCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -310,9 +325,8 @@
     for (int i = 0; i < 10; ++i)
         marks += fm().isIgnoreChecked(i) ? 1 : 0;
     EXPECT_EQ(marks, c.marksAfter);
-    EXPECT_EQ(mainModule().imageCount, c.loaded);
-    EXPECT_EQ(visibleCaptions(), captionsOf((c.otherSeries ? b : aNow).mid(0, c.loaded)));
-    EXPECT_TRUE(msgBoxes->empty()) << msgBoxes->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(seriesLoaded((c.otherSeries ? b : aNow).mid(0, c.loaded)));
+    EXPECT_TRUE(noMessageShown());
 }
 
 const BrowseLoadCase kBrowseLoadCases[] = {
